The screenshot test says it writes pictures of the main window's menus in both languages, but it only photographs the Configuration menu. Whoever illustrates or reviews the other menus of the menu bar has no picture of them. Please have the run write a picture of every menu in the menu bar, in English and German. A menu's two pictures should share one name taken from its English title, and the Configuration pictures should keep their present file names. The test should also fail when a menu does not open, or when two pictures of one run would get the same name.

The comment at the top of the file promises pictures of the start window, of every page of the main window "and its menus in both languages". The code keeps that promise for one menu. Inside the language loop it takes `prog().configMenu()`, opens it below its title, grabs the screen area around window and menu, and saves the result as `main-menu-configuration-%1`. The main window also has the menus File, Settings and Help, and this block opens none of them. A wrong caption or a badly laid out entry in those menus therefore does not show up in the pictures.

The cause is that the block is written around a single accessor. `configMenu()` returns one specific menu, and the picture name is a literal that fits only that menu. Copying the block three times would need a way to reach each other menu, and the main window has no accessor like `configMenu()` for them. The menu bar itself is the better source: the block already asks `prog().menuBar()` for the geometry of a menu's action, and `QMenuBar::actions()` returns the entries in order. Taking the `QMenu` of each entry gives the menus without a hand-kept list, and a menu added later is photographed without another change here.

Naming is the part that needs thought. A picture's name has to be the same in both languages apart from the language code, because otherwise the English and German pictures of one menu cannot be matched up. The title shown at the moment of the grab does not work, since it is probably different under German. A fixed array of names, like the `pages` array beside the loop, would depend on the order of the menus, and a reordered menu bar would then silently give wrong names. I prefer to read the titles once under English, before the loop starts, and to use those names for both languages. The access mark is removed, the title is put in lower case and a space becomes a hyphen.

The Configuration menu gets its name by identity instead. When the menu is the one `configMenu()` returns, the name is `configuration`, whatever its title says. The two existing file names are something a document or a script may well refer to, so they should not depend on the wording of a caption. I also check that `configuration` is among the collected names. That should hold, because the present code already positions this menu through the menu bar's geometry for its action.

Two examples show the effect. For the Configuration menu under `en`, the present lines write `main-menu-configuration-en.png`, and the new lines build the same name from `main-menu-%1-%2`. For a menu whose English title is `&File`, the present lines write nothing. The new lines collect the name `file` and write `main-menu-file-en.png` in the first pass and `main-menu-file-de.png` in the second, even if the German title reads differently. With four menus in the bar, a run goes from two menu pictures to eight.

Collecting the names requires the window to be in English first, so I call `setLanguage` with `en` before the loop. The loop's first pass sets the same code again, so this adds no new state. I keep only the names and not the menu pointers from that moment. Each pass asks the menu bar again after the language switch, much as the present code asks for `configMenu()` again in each pass. An assertion compares the number of menus with the number of names, so the index into the names cannot run past the end.

Opening and grabbing moves into a helper that takes the menu, with the same popup position, the same 150 ms wait and the same united rectangle of window and menu. The rectangle matters more now. A menu near the right end of the bar may reach beyond the window, and the union covers that just as it does for a menu that is taller than the window. The helper closes the menu after the grab, so the next one opens on its own.

The present code never checks that the popup appeared. If it did not, the picture would show a plain window under a menu's file name, and `image.save` would still succeed. With several menus that mistake is easier to overlook, so the helper expects the menu to be exposed before it waits and grabs. I keep the fixed wait after that check, because exposure only says that the window is on the screen and not that the painting has settled.

Names taken from titles bring one new risk: two menus with equal titles would write to the same file, and the later picture would replace the earlier one without notice. The `save` lambda is where all the pictures pass through, so it remembers the names it has used and reports a repeated one. The page and start pictures already differ by page or language, so the check holds for them too.

The test itself is the right place to pin these points, since the pictures are its product: each menu opens, the number of menus matches the names, the Configuration name is present and no name occurs twice. The suite is still called `MainWindowScreenshots`, now as a class derived from `ProgramFixture` instead of an alias, so a run that selects it by name still finds it. What the pictures look like remains for a person to judge. The header comment gains a sentence on how the menu pictures are named.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of the start window, every page of the main window and its menus in both
 // languages into the folder named by QP_SCREENSHOT_DIR. scripts/screenshots.sh runs it under
-// Xvfb, for faithful fonts.
+// Xvfb, for faithful fonts. A menu's pictures are named after its English title in both languages.
 #include "support/widgets/ProgramFixture.h"
 
 #include "gui/render/FontListBox.h"
 
+#include <QAction>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QPlainTextEdit>
@@ -13,14 +15,55 @@
 namespace qp::testing {
 namespace {
 
-using MainWindowScreenshots = ProgramFixture;
+class MainWindowScreenshots : public ProgramFixture {
+protected:
+    // The menus of the menu bar, in its order.
+    QList<QMenu*> barMenus() const
+    {
+        QList<QMenu*> menus;
+        const QList<QAction*> entries = prog().menuBar()->actions();
+        for (QAction* entry : entries) {
+            if (QMenu* menu = entry->menu())
+                menus << menu;
+        }
+        return menus;
+    }
+
+    // The name of a menu's pictures, from the title it shows now; the Configuration menu's is fixed.
+    QString pictureName(const QMenu* menu) const
+    {
+        if (menu == prog().configMenu())
+            return QStringLiteral("configuration");
+        QString name = menu->title().toLower();
+        name.remove(u'&');
+        name.replace(u' ', u'-');
+        return name;
+    }
+
+    // Opens `menu` below its title and grabs the screen around window and menu.
+    QImage grabWithMenu(QMenu* menu) const
+    {
+        const QRect title = prog().menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(prog().menuBar()->mapToGlobal(title.bottomLeft()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
+        QTest::qWait(150);
+        const QRect area = prog().geometry().united(menu->geometry());
+        const QImage image =
+            prog().screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        menu->close();
+        return image;
+    }
+};
 
 TEST_F(MainWindowScreenshots, StartAndMainWindowInBothLanguages)
 {
     const QString folder = qEnvironmentVariable("QP_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "QP_SCREENSHOT_DIR names the folder of the pictures";
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto save = [&folder](const QImage& image, const QString& name) {
+    QStringList saved;
+    auto save = [&folder, &saved](const QImage& image, const QString& name) {
+        EXPECT_FALSE(saved.contains(name)) << "two pictures named " << name.toStdString();
+        saved << name;
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
     };
     auto grab = [](QWidget& w) {
@@ -58,6 +101,14 @@
     settings().setText(Setting::out_ordner, QStringLiteral("/home/anna/Pictures/Quillpress"));
     prog().Vorschau();
 
+    // The English titles name the menus' pictures in both languages.
+    prog().setLanguage(QStringLiteral("en"));
+    QStringList menuNames;
+    const QList<QMenu*> englishMenus = barMenus();
+    for (const QMenu* menu : englishMenus)
+        menuNames << pictureName(menu);
+    EXPECT_TRUE(menuNames.contains(QStringLiteral("configuration")));
+
     static const char* pages[] = {"text", "font", "margins", "save"};
     for (const char* language : {"en", "de"}) {
         const QString code = QString::fromLatin1(language);
@@ -67,16 +118,12 @@
             save(grab(prog()), QStringLiteral("main-%1-%2").arg(QString::fromLatin1(pages[page]), code));
         }
 
-        // The Configuration menu, opened below its title: the screen around window and menu.
+        // Every menu of the menu bar, one after the other, over the first page.
         prog().pages()->setCurrentIndex(0);
-        QMenu* menu = prog().configMenu();
-        const QRect title = prog().menuBar()->actionGeometry(menu->menuAction());
-        menu->popup(prog().menuBar()->mapToGlobal(title.bottomLeft()));
-        QTest::qWait(150);
-        const QRect area = prog().geometry().united(menu->geometry());
-        save(prog().screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-             QStringLiteral("main-menu-configuration-%1").arg(code));
-        menu->close();
+        const QList<QMenu*> menus = barMenus();
+        ASSERT_EQ(menus.size(), menuNames.size());
+        for (int i = 0; i < int(menus.size()); ++i)
+            save(grabWithMenu(menus.at(i)), QStringLiteral("main-menu-%1-%2").arg(menuNames.at(i), code));
 
         start().sprache();
         start().show();
